When the modem link cannot be opened, or never registers in the network, the modem integration tests that begin by registering do not stop. The setup failure is recorded, but the test body carries on against an unregistered modem. It then adds further failures about events, messages or calls that hide the real cause, and it may sit through more long waits. A failed registration should end the test at that point, and the report should say whether the terminal did not open or the registration never came. A case where the network stays in searching should pin this down.

The fault is in how `Register` reports failure. It is a `void` helper of the fixture, and it uses `ASSERT_TRUE` twice: once for opening the terminal and once for the `linkevent::Registered()` event. In Google Test a failed `ASSERT_TRUE` records a fatal failure and executes a `return` from the function it stands in. Here that function is `Register`, not the test body. Each caller writes a bare `Register(link);`, so control comes back to it in the same way whether or not the modem registered.

The tests are written as if registration had been guaranteed. The connection test goes straight on to compare `link.events` with the full connection sequence, and the silent modem test clears the events and sends `silent on`. The worker serves its SMS, call and balance requests only while it is registered. After a failed `Register`, such a request probably just stays pending until the test's own wait gives up. The reader of the report then sees a failed send or a missing `ModemLost` beside the setup failure that caused it.

Take the test that sends to two phones, on a simulator left at `reg 2`, which means searching. Today `Register` times out and records its failure, then `link.events.clear()` empties the list, `SMSSend` queues a request, and the test waits for `SMSRequest()` to become false. That wait probably runs to its limit and fails as well. With the new lines, `ASSERT_TRUE(Register(link))` is false in the test body itself, so the test returns before it clears or sends anything. The report then holds one failure with the events seen up to the timeout.

The second example is a terminal that does not open. Today the first `ASSERT_TRUE` prints only that `link.open(sim.path())` was false, and the body then runs with a closed port. The new helper returns a failure that starts with "the terminal did not open" and carries the text of `link.port.errorString()`, and the test ends at the call. The two causes are thus told apart by the message, not only by a line number inside a shared helper.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would leave `Register` as it is. That works, but a later test could again call `Register(link);` bare and nothing would object. Returning `::testing::AssertionResult` keeps the explanatory message, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. Throwing from the helper would also stop the test, but these lines report failures through assertions, and I prefer to keep to that.

Since the return type changes, each call has to move into `ASSERT_TRUE`. In the balance test the call builds on that row's settings, so I append `row.why` to name the row that failed to register. A successful registration still opens the same path and waits for the same event, so a healthy run goes through the same steps as before. Returning early is safe for the link, because it is a local object and its destructor runs on that path too.

The helper needs its own case, because in healthy runs its failure path is never taken. I set `reg 2` before the link exists and expect `Register` to return false, with no `Registered` event in the list. Waiting a full minute for an event that must not come would be wasteful, so `Register` takes a number of seconds. Its default is 60, which should equal the limit that `waitFor` applies by itself, and the new case passes 5.

A false result alone could also come from a terminal that did not open. The case therefore switches the simulator to `reg 1` afterwards and waits for `Registered()` on the same link without opening it again. The event can arrive only if the port was open and the modem was answering, so the earlier false must have been the missing registration. I do not compare the message text, since the events collected in five seconds depend on how quickly the link comes up.

@@ -106,11 +106,18 @@
     // one.
     void SetUp() override { ASSERT_FALSE(sim.path().isEmpty()) << "simulator did not start"; }
 
-    // Opens the link and waits for the network registration.
-    void Register(Link& link) {
-        ASSERT_TRUE(link.open(sim.path()));
+    // Opens the link and waits for the network registration. The result belongs in ASSERT_TRUE at
+    // the call: an ASSERT in here would only leave this function and let the test body run on.
+    [[nodiscard]] ::testing::AssertionResult Register(Link& link, int seconds = 60) {
+        if (!link.open(sim.path()))
+            return ::testing::AssertionFailure()
+                   << "the terminal did not open: " << link.port.errorString().toStdString();
         // On timeout the message lists every event seen so far.
-        ASSERT_TRUE(link.waitFor(linkevent::Registered())) << link.events.join("\n").toStdString();
+        if (!link.waitFor(linkevent::Registered(), seconds))
+            return ::testing::AssertionFailure()
+                   << "no registration, events so far:\n"
+                   << link.events.join("\n").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Google Test builds a new fixture for each test, so each test starts its own simulator with
@@ -118,10 +125,21 @@
     Simulator sim;
 };
 
+TEST_F(ModemIntegrationTest, AMissingRegistrationFailsTheSetup) {
+    // The network stays in searching, so the setup must report a failure to its caller.
+    sim.must("reg 2");
+    Link link;
+    EXPECT_FALSE(Register(link, 5));
+    EXPECT_FALSE(link.has(linkevent::Registered()));
+    // The same open link registers once the network lets it, so only the registration was missing.
+    sim.must("reg 1");
+    EXPECT_TRUE(link.waitFor(linkevent::Registered())) << link.events.join("\n").toStdString();
+}
+
 TEST_F(ModemIntegrationTest, ConnectsAndFollowsTheRegistration) {
     sim.must("csq 17");
     Link link;
-    Register(link);
+    ASSERT_TRUE(Register(link));
     // The list must hold exactly these three events in this order, so an extra or repeated event
     // during connection fails the test.
     EXPECT_EQ(link.events,
@@ -249,7 +267,7 @@
 
 TEST_F(ModemIntegrationTest, ACommandToTwoPhonesArrivesAsTheTwoExactPdus) {
     Link link;
-    Register(link);
+    ASSERT_TRUE(Register(link));
     link.events.clear();
     // One send command to two phones, one with a leading plus and one without. The events report
     // each phone exactly as it was given.
@@ -280,7 +298,7 @@
 
 TEST_F(ModemIntegrationTest, VoiceCallsSucceedOnlyWhenTheObjectAnswersAndDrops) {
     Link link;
-    Register(link);
+    ASSERT_TRUE(Register(link));
     // The object stays on the line longer than one poll of the call list, as a controller
     // does; a shorter call could be missed between two polls.
     const struct {
@@ -317,7 +335,7 @@
 
 TEST_F(ModemIntegrationTest, IncomingCallIsReportedAndRejected) {
     Link link;
-    Register(link);
+    ASSERT_TRUE(Register(link));
     // Cleared so the wait for ATH below can only be met by this call's rejection.
     sim.must("log clear");
     sim.must("ring +79001234567 3");
@@ -358,7 +376,7 @@
         // A fresh link per row takes that row's settings from the start. It is destroyed, and its
         // thread stopped, at the end of each pass.
         Link link(settings);
-        Register(link);
+        ASSERT_TRUE(Register(link)) << row.why;
         link.events.clear();
         sim.must("log clear");
         link.thread.RefreshBalans();
@@ -382,7 +400,7 @@
 
 TEST_F(ModemIntegrationTest, ASilentModemDropsTheLinkAndComesBack) {
     Link link;
-    Register(link);
+    ASSERT_TRUE(Register(link));
     link.events.clear();
     sim.must("silent on");
     ASSERT_TRUE(link.waitFor(linkevent::ModemLost())) << link.events.join("\n").toStdString();
